When an HX01 measurement or a single conversion fails with Device::Exception::Failed, the exception carries no explanation. A malformed reply, an unknown sensor code, a channel without a sensor, a cold junction outside the thermocouple's table and a NaN temperature all look the same. With eight channels on the module, the user cannot tell which one to inspect. Write the cause to the standard log stream, std::clog. When a channel in a measurement fails, also give its number, sensor code and raw voltages. Exception types and returned values must stay as they are, and successful measurements must log nothing.

Sensor::convert and HX01::measure have several ways to end in Device::Exception::Failed, and that type is an empty struct. In convert, a code equal to no_sensor, a cold junction outside the range from first_knot to end_knot, and a NaN rejected by measurement::measured all produce the same exception. In measure, reply::judge throws it for a reply with the wrong code or size, and the lambda throws it for a sensor code above Sensor::highest_code. Whoever catches it learns that something failed, but not what.

The missing channel number hurts most. measure converts the requested channels in one channels::values_of call, so one bad channel fails the whole measurement. The lambda receives only a pointer to the channel's five bytes, so even the code that detects the problem does not know which channel it is handling. A user with several thermocouples connected has to request the channels one at a time to find the culprit.

I want the text to go to std::clog and the exceptions to stay as they are. The alternative is an exception derived from Device::Exception::Failed that carries a message. Callers that catch Failed would still work, but they would not see the text unless they knew the new type. Deriving it from std::exception as well could divert it into a different handler in a caller that catches both. A log line leaves every catch clause alone, and an application that wants the text elsewhere can redirect the buffer of std::clog.

A small report function in the anonymous namespace adds the HX01 prefix and a newline, and passes one finished string to the stream. Building the string first keeps the message independent of any number formatting the application has set on std::clog. std::to_string prints six decimals for a float, which resolves microvolts and is therefore adequate for thermocouple voltages. report does not throw Failed itself, so the throw statements stay visible where the decisions are made.

In convert, each cause gets its own message. The cold-junction message gives the temperature, the sensor code and both ends of the table, because the permitted range depends on the thermocouple type. The existing negated condition stays, so a NaN junction still fails and is now logged as well. For the NaN result I keep the call to measurement::measured as the one place that decides the failure, and only test with std::isnan beforehand in order to log the voltage. An infinity from within_table is a legitimate result, so it must not be logged.

In measure, I catch Failed around reply::judge, log the received and expected code and size, and rethrow. A module that refuses the measurement raises Exception::Configuration, which does not derive from Failed. It passes that handler untouched, and its type already states the cause. Take channels 2 and 5: the expected payload is 4 + 5 * 2 = 14 bytes. If a reply arrives with the code values_reply but only 9 bytes, the present code throws Failed and says nothing. With the change it throws the same Failed after a line that gives 9 payload bytes against the expected 14.

For the channel number, the lambda can hold an iterator into requested and advance it on each call. That is sound because values_of calls its decoder once per channel in ascending order, which is also the order of the set. Passing the channel through values_of would be neater, but every module family shares that helper, and this need belongs to the HX01 alone. The lambda becomes mutable, which values_of accepts because it takes the decoder by value.

Suppose channel 5 in that request reports sensor code 0 with 0 V, and the cold-junction reading is 2.5 V. Today the caller gets a bare Failed. Afterwards the log first says that no sensor is set, and then that channel 5 failed with sensor code 0, 0.000000 V and a cold-junction reading of 2.500000 V. Two lines for one failure are deliberate: convert is public and knows the cause, while only measure knows the channel. Logging the raw junction reading also helps when the converted temperature is an infinity, since 0 V there probably points to the junction sensor and not to the thermocouple.

A test should swap the buffer of std::clog and check that Failed still arrives for code 0, for a NaN cold junction and for a NaN voltage, each with its message. For a measurement it should check that the second of two channels is named correctly, which pins down the iterator. It should also confirm that a voltage input and a successful measurement leave the log empty.

@@ -1,4 +1,8 @@
 #include "temperature/hx01.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "device/commands.hpp"
 #include "device/frequency.hpp"
@@ -22,6 +26,10 @@
 constexpr std::size_t cold_junction_size = 4;
 constexpr std::size_t channel_size = 5;  // sensor code, voltage
 
+// Device::Exception::Failed carries no text, so the cause of a failure goes to
+// std::clog, as one line built whole before it is written.
+void report(const std::string& cause) { std::clog << "HX01: " + cause + "\n"; }
+
 // The module reports its cold-junction sensor as a divider voltage against
 // 5 V; the table runs on the resistance ratio that voltage stands for, and
 // the junction sits a fixed 1.55 K below the sensor's reading. A reading off
@@ -40,30 +48,62 @@
 }
 
 float HX01::Sensor::convert(float voltage, float cold_junction) const {
-  if (code_ == no_sensor) throw Device::Exception::Failed{};
+  if (code_ == no_sensor) {
+    report("no sensor is set, there is no voltage to convert");
+    throw Device::Exception::Failed{};
+  }
   // A voltage input is raw data, handed on as the module sent it.
   if (code_ == voltage_input) return voltage;
   const Spline<float>& to_voltage = Sensors::thermocouple_voltage().at(code_);
   // Written so that a NaN cold junction fails too.
-  if (!(cold_junction >= to_voltage.first_knot() && cold_junction <= to_voltage.end_knot()))
+  if (!(cold_junction >= to_voltage.first_knot() && cold_junction <= to_voltage.end_knot())) {
+    report("cold junction at " + std::to_string(cold_junction) + " K is outside the table of sensor code " +
+           std::to_string(code_) + ", " + std::to_string(to_voltage.first_knot()) + " to " +
+           std::to_string(to_voltage.end_knot()) + " K");
     throw Device::Exception::Failed{};
+  }
   // The tables are referred to a junction at 0 degrees Celsius.
   const float referred = to_voltage.evaluate(cold_junction) + voltage;
-  return measurement::measured(
-      measurement::within_table(Sensors::thermocouple_temperature().at(code_), referred));
+  const float temperature = measurement::within_table(Sensors::thermocouple_temperature().at(code_), referred);
+  // Only the log line is decided here; measured() fails the call.
+  if (std::isnan(temperature))
+    report("sensor code " + std::to_string(code_) + " gives no temperature for " + std::to_string(voltage) + " V");
+  return measurement::measured(temperature);
 }
 
 ChannelMap<float> HX01::measure(const ChannelSet& requested) const {
   channels::require_some(requested);
   Bytes payload{channels::mask(requested, channel_count)};
   const std::uint16_t reply = device_.exchange(measure_command, payload);
-  reply::judge(reply, payload, reply::exactly(values_reply, cold_junction_size + channel_size * requested.size()),
-               reply::Refusal<Exception::Configuration>{refusal_reply});
-  const float cold_junction = cold_junction_temperature(DCP::get_f32(payload.data()));
+  const std::size_t expected_size = cold_junction_size + channel_size * requested.size();
+  try {
+    reply::judge(reply, payload, reply::exactly(values_reply, expected_size),
+                 reply::Refusal<Exception::Configuration>{refusal_reply});
+  } catch (const Device::Exception::Failed&) {
+    report("measurement answered with code " + std::to_string(reply) + " and " + std::to_string(payload.size()) +
+           " payload bytes, expected code " + std::to_string(values_reply) + " and " + std::to_string(expected_size));
+    throw;
+  }
+  const float reading = DCP::get_f32(payload.data());
+  const float cold_junction = cold_junction_temperature(reading);
+  // values_of decodes in the order of `requested`, so the iterator names the
+  // channel whose data is at hand.
   return channels::values_of(requested, payload.data() + cold_junction_size, channel_size,
-                             [cold_junction](const std::uint8_t* data) {
-                               if (data[0] > Sensor::highest_code) throw Device::Exception::Failed{};
-                               return Sensor(data[0]).convert(DCP::get_f32(data + 1), cold_junction);
+                             [reading, cold_junction, channel = requested.begin()](const std::uint8_t* data) mutable {
+                               const Channel current = *channel++;
+                               const float voltage = DCP::get_f32(data + 1);
+                               try {
+                                 if (data[0] > Sensor::highest_code) {
+                                   report("unknown sensor code " + std::to_string(data[0]));
+                                   throw Device::Exception::Failed{};
+                                 }
+                                 return Sensor(data[0]).convert(voltage, cold_junction);
+                               } catch (const Device::Exception::Failed&) {
+                                 report("channel " + std::to_string(current) + " failed: sensor code " +
+                                        std::to_string(data[0]) + ", " + std::to_string(voltage) +
+                                        " V, cold-junction reading " + std::to_string(reading) + " V");
+                                 throw;
+                               }
                              });
 }
 
